The absorb tests always fetch a page and absorb it in one step. A pull may also fetch the following page ahead and absorb both later, and these tests do not cover that. Add coverage for two pages fetched before either is absorbed: where the second starts, that the last page announces no further one, and that records arrive once, in order, without being requested again.

The `absorb` helper wraps `absorbSyncPage`, which fetches a page and absorbs it in the same call. The sync code also offers these steps separately: `fetchSyncPage` reads and parses a reply, `fetchedPageNext` guesses where the following page starts, and `absorbFetchedPage` takes in a reply that is already there. The split exists so that the next page can be on its way while the current one is being opened. A test that uses only `absorb` cannot notice a wrong guess, or a fetched page that is requested a second time when it is absorbed.

I want the test to follow the order that matters: fetch page one, ask for the next start, fetch page two from there, and only then absorb both. Calling `absorb` twice with 0 and 128 would produce the same records, but the start of the second page would come from the test itself and the guess would never be exercised. Building a `FetchedSyncPage` by hand is possible too, but that would tie the test to the field names of the reply body. The loopback server already produces real replies, so I use those. Two small helpers, `fetch` and `absorbFetched`, run the separate steps through `test::runSync` just as `absorb` does.

The example needs more than one page, so I store a page limit of 128 for the server and put 140 transactions in `acc-1`. The first fetch reads after 0 and should hold operations 1 to 128, so `fetchedPageNext` should give 128. The second fetch reads after 128 and holds the remaining 12, so there should be no next start. With `absorb` alone, a call for 0 yields a result for the first page, and neither the guess nor the second reply exists before that page has been absorbed.

Several things have to be pinned down. After both fetches `rig.pulled` must still be empty, because fetching alone must not hand any record to the round. Once absorbed, the first page must report `hasMore` and a `maxSeq` equal to the guess; a difference there would mean that the page fetched ahead starts in the wrong place. The second must report no more and a `maxSeq` of 140. The pulled ids must be `t1` to `t140` in order, which catches a skipped or repeated operation at the boundary. Finally, the server must have seen exactly two queries, one after 0 and one after 128, so absorbing a fetched page sends no request of its own.

I leave out spoilt operations and refused requests here, since they concern what a page contains and not when it is fetched. `fetchedPageNext` is documented as a guess that assumes every operation is taken in, so a clean book is the case where it must match `maxSeq` exactly. Only test code changes, and `absorb` keeps its signature, so the existing cases are unaffected.

@@ -12,6 +12,15 @@
 
 SyncPageResult absorb(SyncRoundWork& work, std::int64_t after, const std::string& bucket = "") {
   return test::runSync(absorbSyncPage(work, after, bucket));
+}
+
+// The two halves of `absorb`, for a page fetched before its turn.
+FetchedSyncPage fetch(SyncRoundWork& work, std::int64_t after) {
+  return test::runSync(fetchSyncPage(work.client, work.place, work.device, after, ""));
+}
+
+SyncPageResult absorbFetched(SyncRoundWork& work, std::int64_t after, const FetchedSyncPage& page) {
+  return test::runSync(absorbFetchedPage(work, after, page));
 }
 
 std::vector<std::string> txIds(int from, int to) {
@@ -203,6 +212,33 @@
     EXPECT_EQ(page.maxSeq, 2);
     EXPECT_EQ(rig.pulledTxIds(), row.error ? std::vector<std::string>{} : std::vector<std::string>{"t2"});
   }
+}
+
+// Both pages are fetched before either is absorbed, the second from where the
+// first one says it would start.
+TEST(SyncAbsorb, APageFetchedAheadIsAbsorbedInItsTurnWithoutAskingAgain) {
+  PullRig rig;
+  rig.client->pageLimits()[rig.server.address() + "|" + rig.server.pin()] = 128;
+  rig.bucket("acc-1");
+  for (int i = 1; i <= 140; ++i) rig.put("acc-1", txPut("t" + std::to_string(i), "acc-1"));
+  auto work = rig.work();
+  const FetchedSyncPage first = fetch(*work, 0);
+  const std::optional<std::int64_t> next = fetchedPageNext(first, 0);
+  ASSERT_EQ(next, 128);
+  const FetchedSyncPage second = fetch(*work, *next);
+  EXPECT_FALSE(fetchedPageNext(second, *next));
+  EXPECT_TRUE(rig.pulled.empty());  // fetching alone hands nothing over
+  const SyncPageResult firstPage = absorbFetched(*work, 0, first);
+  EXPECT_FALSE(firstPage.error);
+  EXPECT_TRUE(firstPage.hasMore);
+  EXPECT_EQ(firstPage.maxSeq, *next);
+  const SyncPageResult lastPage = absorbFetched(*work, *next, second);
+  EXPECT_FALSE(lastPage.error);
+  EXPECT_FALSE(lastPage.hasMore);
+  EXPECT_EQ(lastPage.maxSeq, 140);
+  EXPECT_EQ(rig.pulledTxIds(), txIds(1, 140));
+  EXPECT_EQ(rig.server.opsQueries(), (std::vector<std::string>{"/v1/books/book1/ops?after=0&limit=128",
+                                                               "/v1/books/book1/ops?after=128&limit=128"}));
 }
 
 TEST(SyncPullPage, ARefusedLargePageIsAskedAgainSmallerAndTheSizeIsRemembered) {
